Choosing a menu page whose screen is not in the program yet opens a page showing nothing but the title. It looks like a screen that failed to load, and the user cannot tell whether to wait, try again or give up.

That page should also show the menu group it belongs to above the title, and a short Turkish notice below the title saying the screen is not in the program yet. The title stays centred and is still the page's own text, and the page does not shrink so far that the lines overlap. Pages that do have a screen open as before.

Each menu entry carries a lambda that asks `SayfaKayitlari::bul(id)` for a factory when the page is chosen. If there is one, its widget is returned. If not, the lambda builds a `QLabel` with the title, names it `yerTutucuSayfa`, forces plain text and centres it. That label is the whole page, so a missing screen and a real screen that failed to fill itself look the same to the user.

The lambda lacks two pieces of information. It has no text explaining the situation, which is easy to add. It also does not know the menu group, because `sayfa` receives only the id, title and icon. The group is known one step earlier, in `tumMenuGruplari`, where the loop has `g` in hand while it appends the pages. Passing `g.baslik` as a fourth argument is enough, and the lambda captures it by value like the title, because the entry outlives the references given to `sayfa`.

The obvious layout would be a plain `QWidget` holding three labels. I decide against it because the object returned today is itself a `QLabel` named `yerTutucuSayfa` whose text is the title, and code that recognises the placeholder probably relies on that name or text. So the returned widget stays that label, with the same name, text, format and alignment. The two new lines become child labels in a `QVBoxLayout` set on it. Joining everything into one multi-line label text would be shorter, but it would change what `text()` returns.

A layout on a label has one catch: the label paints its own text and the layout knows nothing about it. Without care, the children could be drawn over the title. I therefore put a spacer between them with the title's `sizeHint()`, plus 8 pixels above and below. The group line has stretch 1 and is aligned to the bottom of the upper part. The notice has stretch 1 and is aligned to the top of the lower part. With equal margins and zero layout spacing, the gap lies over the centre, where the label draws its title. Zero spacing matters because the box layout would otherwise add its spacing on one side of the gap only and shift it.

Suppose an entry has the title "Kasa Durumu", sits in a group titled "Kasa" and has no registered factory. Today, choosing it gives one label reading "Kasa Durumu" and no children. With the new code, the returned label still reads "Kasa Durumu", a child named `yerTutucuGrup` above it reads "Kasa", and a child named `yerTutucuAciklama` below it reads "Bu ekran henüz programda yok." If the same id has a factory, both versions return what `yap()` gives, and none of the placeholder code runs.

The geometry can be checked with numbers. If the page is 400 pixels high and each line is 16 pixels high, the margins leave 384, the spacer takes 16 + 16 = 32, and each half gets 176. The group line ends at 184, the title is drawn from 192 to 208 around the centre at 200, and the notice starts at 216. The 8 pixel gap is the same on both sides.

Small windows need one more step. By default, a layout enforces its minimum only on a top-level widget, and this page will probably sit inside a larger window. `QLayout::SetMinimumSize` makes the layout set the minimum on the label itself. In the example that minimum height is 80 pixels, where the bare label needed only 16. The spacer carries the title's width as well as its height, so a title longer than the notice still counts towards the minimum width. This minimum is a visible difference, but a modest one, and it is what prevents overlap.

The present code sets `Qt::PlainText` because `QLabel` would otherwise guess the format and could render a title as markup. The group title comes from the same kind of table, so it needs the same treatment: a group titled "<b>Kasa</b>" should appear with its brackets. I put name, format and alignment into one small helper, `duzYazi`, used for the title, the group and the notice, so the three labels cannot drift apart on this point.

Building a menu must still create no widget, because the drawer and the dashboard both build menus just to read titles and ids. That holds, since `yerTutucu` is called only inside the lambda, after the lookup has found nothing. Each call builds a fresh page, and the two child labels belong to it through the layout, so they are destroyed with it. The comments that say such a screen shows its title only become false and have to be reworded.

A test should take an entry with no registered factory, call its `sayfa`, and check that the result is still a `QLabel` named `yerTutucuSayfa` whose text is the entry's title. It should then find the two children by name and compare the group line with the group's `baslik`. A second check should register a factory for the id and confirm that its own widget comes back. A geometry check could resize the page and verify that neither child's rectangle crosses the vertical centre, without fixing pixel values that depend on the font.

@@ -2,8 +2,9 @@
  * Builds the menu from the tables in SayfaTanimlari and narrows it to what the signed-in user may
  * open. The full registry goes through filtrele with the answers of Yetkiler and the e-invoicing
  * switch, and sayfalar flattens what is left. Entries carry a factory rather than a widget, so
- * building a menu creates no page. The stored user and permissions are read separately, with empty
- * values as fallback.
+ * building a menu creates no page. A page without a registered factory opens as a placeholder that
+ * names its group and says that the screen is not there yet. The stored user and permissions are
+ * read separately, with empty values as fallback.
  */
 #include "library/gezinme/static.h"
 
@@ -13,24 +14,54 @@
 #include "library/istek/yetkiler.h"
 
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
+// One centred text of the placeholder page, found by its object name.
+QLabel* duzYazi(const QString& metin, const QString& ad)
+{
+    auto* yazi = new QLabel(metin);
+    yazi->setObjectName(ad);
+    // QLabel would otherwise guess the format and could render a title as markup.
+    yazi->setTextFormat(Qt::PlainText);
+    yazi->setAlignment(Qt::AlignCenter);
+    return yazi;
+}
+
+// The page of a screen that is not in the program yet. The title is the page's own text, in its
+// middle; the menu group stands above it and the notice below it.
+QWidget* yerTutucu(const QString& baslik, const QString& grup)
+{
+    constexpr int bosluk = 8;
+    QLabel* yer = duzYazi(baslik, QStringLiteral("yerTutucuSayfa"));
+    const QSize orta = yer->sizeHint();
+
+    auto* duzen = new QVBoxLayout(yer);
+    // Equal margins, equal stretches and no spacing keep the gap over the centred title.
+    duzen->setContentsMargins(bosluk, bosluk, bosluk, bosluk);
+    duzen->setSpacing(0);
+    duzen->addWidget(duzYazi(grup, QStringLiteral("yerTutucuGrup")), 1,
+                     Qt::AlignHCenter | Qt::AlignBottom);
+    // The layout does not know the label's own text, so the room for it is held open here.
+    duzen->addSpacerItem(new QSpacerItem(orta.width(), orta.height() + 2 * bosluk,
+                                         QSizePolicy::Minimum, QSizePolicy::Fixed));
+    duzen->addWidget(duzYazi(QStringLiteral("Bu ekran henüz programda yok."),
+                             QStringLiteral("yerTutucuAciklama")),
+                     1, Qt::AlignHCenter | Qt::AlignTop);
+    // Inside another widget, too, the page keeps room for all three lines.
+    duzen->setSizeConstraint(QLayout::SetMinimumSize);
+    return yer;
+}
+
 // The page is looked up when it is chosen: the pages register their factories at start, and a
-// screen that is not in the program yet shows its title only.
-EntSayfa sayfa(int id, const QString& baslik, const QString& ikon)
+// screen that is not in the program yet gets the placeholder page.
+EntSayfa sayfa(int id, const QString& baslik, const QString& ikon, const QString& grup)
 {
     // Captured by value: the entry outlives the references passed in here.
-    return EntSayfa{id, baslik, ikon, [id, baslik]() -> QWidget* {
+    return EntSayfa{id, baslik, ikon, [id, baslik, grup]() -> QWidget* {
                         if (SayfaKayitlari::Fabrika yap = SayfaKayitlari::bul(id)) return yap();
-                        // A screen not in the program yet shows its title only.
-                        auto* yer = new QLabel(baslik);
-                        yer->setObjectName(QStringLiteral("yerTutucuSayfa"));
-                        // QLabel would otherwise guess the format and could render a title as
-                        // markup.
-                        yer->setTextFormat(Qt::PlainText);
-                        yer->setAlignment(Qt::AlignCenter);
-                        return yer;
+                        return yerTutucu(baslik, grup);
                     }};
 }
 
@@ -43,7 +74,8 @@
         EntMenuGrup grup{g.baslik, g.ikon, {}, g.modul};
         // Pages keep the order of hepsi(); one whose modul matches no group appears nowhere.
         for (const SayfaTanimi& t : SayfaTanimlari::hepsi())
-            if (t.modul == g.modul) grup.sayfalar.append(sayfa(sayfaNo(t.id), t.baslik, t.ikon));
+            if (t.modul == g.modul)
+                grup.sayfalar.append(sayfa(sayfaNo(t.id), t.baslik, t.ikon, g.baslik));
         gruplar.append(std::move(grup));
     }
     return gruplar;
